When a sort by levels reads several inputs, each input has to be a hierarchy of its own. Someone who has cut one outline into several files gets a refusal at the first record of a later file. The message names that record and its level problem, but not that the level would have been fine directly behind the previous file's last record. In that case the message should also say so, name that last record, and tell the user to join the inputs. What is accepted or refused, and the wording of every other level fault, should stay as it is.

LevelFollower turns each user record into its level and refuses records whose level cannot stand. In `next` it compares `input_.operandIndex()` with its own `operandIndex_`, and when they differ it calls `check_.restart()`. That is right, because every operand is a hierarchy of its own, as the comment in `next` says. From then on, however, the follower has forgotten what the operand before looked like.

This costs the user something when an outline has been split over files. If the second file begins on level 2, the fresh check refuses it, and the exception consists of `placeOf(recordNumber_)` followed by the problem. The person looks at a line that is correct in the outline they have in mind. The actual cause is that the hierarchy does not carry over from one input to the next, and the message does not connect the fault with the file before it.

Take `a.txt` with two lines on levels 1 and 2, and `b.txt` whose first line is on level 2. Record 3 is the first of operand 1, so `check_` is restarted and `check_.problemWith(2)` answers with a problem. Today the text is "line 1 of b.txt" plus that problem. With the new behaviour the same words come first, followed by "; it would fit behind line 2 of a.txt, but each input is a hierarchy of its own, so inputs that make up one hierarchy must be joined first".

The follower can only say this if it knows the state of the check before the restart. LevelCheck is a small value class whose only state is the previous level, so copying it is cheap and gives exactly what I need. I keep the copy in an optional member, `endedCheck_`, which is filled when an operand starts and emptied once that operand's first record has passed.

The alternative is to store the last level and compare it by hand with the new one, asking whether it is at most one deeper. That would repeat in this class a rule that LevelCheck already owns, including whatever bounds it puts on a level. Asking the saved check the same question, `problemWith(level)`, keeps the rule in one place. If the rule ever changes, the hint follows it.

Another option is to let the hierarchy simply continue across operands. That would change which inputs are accepted and what the result means, and it contradicts the documented contract that each operand is a hierarchy of its own. Explaining the refusal is the smaller step, and the user still decides whether the files belong together.

The hint must not appear where it would mislead. If `b.txt` starts on level 4 behind a record on level 2, the saved check finds a problem as well, so the message stays as it is today: joining the files would not help. The same holds for a level below 1, which fits nowhere. If the level cannot be read at all, there is no level to ask about, so `reading.problem` is thrown without consulting either check, as it is now.

Empty inputs need a moment's thought. If the first operand has no records, the first record comes from operand 1 and the index differs from the initial 0. The saved check is then one that has seen no record, which gives the same answer as the restarted one. A refused level is therefore refused by both, no hint is produced, and `placeOf` is never asked for record 0. An empty operand between two others does no harm either, because `recordNumber_ - 1` is still the last record actually read.

The hint calls `placeOf` a second time, and after `placeOf` nothing can be read on. That is acceptable, because the call is made only when an exception is about to leave the source. The two numbers also belong to different operands, since the hint is possible only at an operand's first record. No single operand is asked twice for a place.

Emptying `endedCheck_` after a record has passed matters for the later records of the same operand. Suppose `b.txt` starts properly on level 1 and jumps to level 3 on its second line, while `a.txt` ended on level 2. Without the reset, the old check could accept level 3 and the message would blame the split, although the slip lies inside `b.txt`. With the reset, that fault keeps its present text.

Both kinds of fault now end in the same helper, which puts the place before the problem and returns the `badUse` error. The failure kind and the start of the text are therefore unchanged, and the hint only ever follows the existing problem. Its "; " separator matches the way the host library attaches advice to system failures. Code that looks for the record's place or the problem within the text still finds them. A comparison of the complete text for precisely this split case would differ, which is the intended difference.

A test should pin down the split outline, with both places in the message, and the neighbouring cases without the hint: a start too deep even for the operand before, a jump on a later record, an unreadable level at the start of the second operand, and an empty first operand. Two operands that both begin on level 1 should still pass with their levels unchanged. The source's lambda keeps one follower across calls, so the saved check is still there when a later call delivers the next operand, and I note that beside it.

@@ -3,13 +3,15 @@
  * and one that chains two sources. Each numbered or levelled source owns a Framer, which reads
  * user records from an operand input in pieces and frames each one through the FramedRecord. The
  * levelled source also owns a LevelFollower, which checks levels per operand and names the record
- * at fault.
+ * at fault. Where an operand looks like the continuation of the one before, it says that too.
  */
 #include "tools/modes/framed_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,8 @@
     std::vector<Byte> piece_;
 };
 
-// Follows the levels of all operands.
+// Follows the levels of all operands. One that starts too deep may be the next part of an outline
+// that was cut into several inputs; the message then names the record that it would continue.
 class LevelFollower {
   public:
     LevelFollower(OperandInput& input, LevelReader readLevel)
@@ -59,21 +62,49 @@
 
     std::int32_t next(const Byte* record) {
         // Levels are checked anew for each operand, since each one is its own hierarchy.
-        if (input_.operandIndex() != operandIndex_) check_.restart();
-        operandIndex_ = input_.operandIndex();
+        if (input_.operandIndex() != operandIndex_) startOperand();
         // Counts through all operands, as `placeOf` expects.
         recordNumber_ += 1;
         const LevelReading reading = readLevel_(record);
-        const std::string problem =
-            reading.problem.empty() ? check_.problemWith(reading.level) : reading.problem;
-        if (problem.empty()) return reading.level;
-        throw host::badUse(fmt::format("{} {}", input_.placeOf(recordNumber_), problem));
+        // Without a level there is nothing that could fit elsewhere.
+        if (!reading.problem.empty()) throw fault(reading.problem);
+        const std::string problem = check_.problemWith(reading.level);
+        if (!problem.empty()) throw fault(problem + continuationHint(reading.level));
+        // Only the first record of an operand can continue the operand before.
+        endedCheck_.reset();
+        return reading.level;
     }
 
   private:
+    // Begins a new hierarchy, but keeps what is known of the one that has ended.
+    void startOperand() {
+        endedCheck_ = check_;
+        check_.restart();
+        operandIndex_ = input_.operandIndex();
+    }
+
+    // To follow the problem with a level: where the record is the first of its operand and would
+    // fit behind the last one of the operand before, says so; else empty.
+    std::string continuationHint(std::int32_t level) {
+        // Before the first record of all, the ended check refuses what the restarted one does, so
+        // there always is a record before the one at fault below.
+        if (!endedCheck_ || !endedCheck_->problemWith(level).empty()) return "";
+        return fmt::format(
+            "; it would fit behind {}, but each input is a hierarchy of its own, so inputs that "
+            "make up one hierarchy must be joined first",
+            input_.placeOf(recordNumber_ - 1));
+    }
+
+    // Names the record that was read last, and what is wrong with it.
+    host::HostError fault(const std::string& problem) const {
+        return host::badUse(fmt::format("{} {}", input_.placeOf(recordNumber_), problem));
+    }
+
     OperandInput& input_;
     LevelReader readLevel_;
     LevelCheck check_;
+    // As it stood at the end of the operand before, until the first record of this one has passed.
+    std::optional<LevelCheck> endedCheck_;
     std::size_t operandIndex_ = 0;
     std::int64_t recordNumber_ = 0;
 };
@@ -94,6 +125,8 @@
 
 host::RecordSource levelledSource(OperandInput& input, const FramedRecord& frame,
                                   const LevelReader& readLevel) {
+    // One follower serves all calls: when an operand starts, it still knows the one before, which
+    // an earlier call has read.
     return [framer = Framer(input, frame), follower = LevelFollower(input, readLevel)](
                Byte* target, std::size_t recordsMax) mutable {
         return framer.read(target, recordsMax, 0,
